The NV graphics header parser is hard to read against its own class declaration. The definition of ParseHeader calls its parameters p and n where the declaration says pData and nLen. The digit and separator helpers copy those short names, the header layout is explained in two separate comments, and the colour range and the 32-bit maximum appear as bare numbers. In ToDots, plane means a length while k is the plane number. Please make this code readable in the declaration's terms, with the layout described in one place. Accepted headers, limits and dots must stay exactly as they are.

This is a readability job on code that works, so the first thing I settle is what must not move. ParseHeader accepts or refuses a header and fills five fields, WithinLimit compares two quantities with a limit, and ToDots turns inflated bytes into grey values. The reader class calls all three in turn, and the tests call them directly. Their signatures keep the same types, and their results have to be identical for every input.

The clearest mismatch is in the parameter names. The class declares ParseHeader with pData and nLen, but the definition uses p and n, and so do ReadNumber and Separator, which it calls. Somebody who goes from the declaration to the body has to translate at once. C++ does not care about the difference, so nothing forces the names to agree. I use pData and nLen in all three functions, which also matches the pInflated and nLen that ToDots already has.

Inside ParseHeader, the locals w and h sit beside tone, colors and size, which are whole words. They become width and height, so the final assignments read as nWidth = width and nHeight = height. In ReadNumber, the accumulator v becomes value and the index i becomes at. The comment about overflow mentions v by name, so it has to follow the rename, and I rewrap it to keep the line length reasonable.

The helper Separator has a name that sounds like a question about the current byte, yet on success it also advances *pos. That side effect matters, because the next ReadNumber starts where the helper leaves off. I rename it SkipSeparator and give it a one-line comment that states both outcomes. It lives in the unnamed namespace, so no other file can depend on the old name.

The layout knowledge is split today. The offsets have a five-word heading near the top, while the fact that bytes 3 and 5 go unchecked, and that the width starts at byte 6, is written inside ParseHeader. I put the whole layout in one comment above the offsets, because kToneAt, kColorsAt and kWidthAt are what it explains. The copy in the function body then goes, since two descriptions of one format can drift apart. The comment about assigning fields only after every check stays in the body, as it describes the control flow and not the format.

Two kinds of bare number deserve names. The colour range is tested as colors < 1 || colors > 4, and I call the bounds kMinColors and kMaxColors. The value 0xFFFFFFFFull is written once in ReadNumber and twice in WithinLimit, and it becomes kMax32Bits. I keep that constant a uint64_t. The comparison in ReadNumber must stay a 64-bit one, since its purpose is to notice a value that has already passed 32 bits.

These constants could go into the class next to kToneMonochrome and kToneMultiTone, but that would widen the public declaration for the sake of numbers that only this code tests. std::numeric_limits is another way to spell the maximum, but it needs one more include and gives a uint32_t, which makes the 64-bit intent less obvious. I also decide against a small struct or cursor class for the parsing position: it would change the structure of the code when only the wording is at fault.

ToDots has a naming problem of its own. There, plane holds the length of one plane in bytes, while the plane number is called k, so k * plane + i takes a moment to decode. I rename the length to planeLen and let plane be the number, which agrees with the comment above it that speaks of planes 0 and 2. The expression becomes plane * planeLen + i, with the same operand types, and the inner loop moves onto two lines because it is already long.

A header shows that parsing is unaffected. Take 'S', then "52", any byte, '3', any byte, then "384", a separator, "1000", a separator and "5000". The present code reads tone 52, colours 3, width 384, height 1000 and size 5000, and returns true; the renamed code takes the same steps to the same values. If the colours digit is '5', both refuse it because 5 is above 4, and if it is '0', both refuse it because 0 is below 1. A width of 4294967295 is still read, and 4294967296 still makes ReadNumber return false.

The dots hold up the same way. Suppose a multi-tone image gets four inflated bytes, 0x80, 0x00, 0x80 and 0x00. The plane length is 4 / 4 = 1, so each byte is one plane. For bit 7, planes 0 and 2 contribute 1 and 4, the index is 5, and the dot is grey 234, as the comment says. The other seven bits give index 0. The old and new expressions address the same bytes, namely 0 to 3.

No new test is needed for behaviour that does not change, and the present ones should pass untouched. The points worth having pinned are the ones a careless rename could break: the colour bounds at 0, 1, 4 and 5, the two values around the 32-bit maximum, a missing separator, and a multi-tone image whose planes differ, so that swapping the plane number and the plane length would show. Whether the tests already cover each of these still has to be checked.

@@ -7,32 +7,40 @@
 
 constexpr uint8_t kHeaderMark = qvcmd::kNvImageHeaderMark;
 using qvcmd::kFieldSeparator;
-// Offsets in the header data.
+// The header data: byte 0 is the mark, bytes 1 and 2 the tone, byte 4 the number of colours.
+// From byte 6 on come the width, the height and the compressed size, each with any number of
+// digits and kFieldSeparator between them. Bytes 3 and 5 are stepped over without a check.
 constexpr size_t kToneAt = 1;
 constexpr size_t kColorsAt = 4;
 constexpr size_t kWidthAt = 6;
+// The numbers of colours a header may give.
+constexpr int32_t kMinColors = 1;
+constexpr int32_t kMaxColors = 4;
+// The largest number that fits in 32 bits, kept in 64 so that larger ones can be compared with it.
+constexpr uint64_t kMax32Bits = 0xFFFFFFFFull;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Decimal digits from *pos on; stops at the first other byte. False when
 // there is no digit or the number passes 32 bits.
-bool ReadNumber(const uint8_t* p, size_t n, size_t* pos, uint32_t* out) {
-    uint64_t v = 0;
-    size_t i = *pos;
-    if (i >= n || !IsDigit(p[i])) return false;
-    for (; i < n && IsDigit(p[i]); ++i) {
-        // Testing after each digit keeps v far below 64-bit overflow, however long the digit run:
-        // 4294967295 passes, 4294967296 is refused.
-        v = v * 10 + (p[i] - '0');
-        if (v > 0xFFFFFFFFull) return false;
+bool ReadNumber(const uint8_t* pData, size_t nLen, size_t* pos, uint32_t* out) {
+    uint64_t value = 0;
+    size_t at = *pos;
+    if (at >= nLen || !IsDigit(pData[at])) return false;
+    for (; at < nLen && IsDigit(pData[at]); ++at) {
+        // Testing after each digit keeps value far below 64-bit overflow, however long the
+        // digit run: 4294967295 passes, 4294967296 is refused.
+        value = value * 10 + (pData[at] - '0');
+        if (value > kMax32Bits) return false;
     }
-    *pos = i;
-    *out = static_cast<uint32_t>(v);
+    *pos = at;
+    *out = static_cast<uint32_t>(value);
     return true;
 }
 
-bool Separator(const uint8_t* p, size_t n, size_t* pos) {
-    if (*pos >= n || p[*pos] != kFieldSeparator) return false;
+// Moves *pos past a field separator. False, with *pos unmoved, when there is none.
+bool SkipSeparator(const uint8_t* pData, size_t nLen, size_t* pos) {
+    if (*pos >= nLen || pData[*pos] != kFieldSeparator) return false;
     ++*pos;
     return true;
 }
@@ -44,26 +52,25 @@
     return v > 0 ? static_cast<uint64_t>(v) : kDefaultImageLimit;
 }
 
-bool TNVGraphicsImage::ParseHeader(const uint8_t* p, size_t n) {
-    // Bytes 3 and 5 are stepped over without a check; the width starts at byte 6 and may have any
-    // number of digits.
-    if (!p || n <= kWidthAt || p[0] != kHeaderMark) return false;
-    if (!IsDigit(p[kToneAt]) || !IsDigit(p[kToneAt + 1]) || !IsDigit(p[kColorsAt])) return false;
-    int32_t tone = (p[kToneAt] - '0') * 10 + (p[kToneAt + 1] - '0');
-    int32_t colors = p[kColorsAt] - '0';
+bool TNVGraphicsImage::ParseHeader(const uint8_t* pData, size_t nLen) {
+    if (!pData || nLen <= kWidthAt || pData[0] != kHeaderMark) return false;
+    if (!IsDigit(pData[kToneAt]) || !IsDigit(pData[kToneAt + 1]) || !IsDigit(pData[kColorsAt])) return false;
+    int32_t tone = (pData[kToneAt] - '0') * 10 + (pData[kToneAt + 1] - '0');
+    int32_t colors = pData[kColorsAt] - '0';
     size_t pos = kWidthAt;
-    uint32_t w = 0, h = 0, size = 0;
-    if (!ReadNumber(p, n, &pos, &w) || !Separator(p, n, &pos) || !ReadNumber(p, n, &pos, &h) ||
-        !Separator(p, n, &pos) || !ReadNumber(p, n, &pos, &size))
+    uint32_t width = 0, height = 0, size = 0;
+    if (!ReadNumber(pData, nLen, &pos, &width) || !SkipSeparator(pData, nLen, &pos) ||
+        !ReadNumber(pData, nLen, &pos, &height) || !SkipSeparator(pData, nLen, &pos) ||
+        !ReadNumber(pData, nLen, &pos, &size))
         return false;
     if (tone != kToneMonochrome && tone != kToneMultiTone) return false;
-    if (colors < 1 || colors > 4) return false;
-    if (w == 0 || h == 0 || size == 0) return false;
+    if (colors < kMinColors || colors > kMaxColors) return false;
+    if (width == 0 || height == 0 || size == 0) return false;
     // Fields are assigned only after every check, so a refused header leaves the object as it was.
     nTone = tone;
     nColors = colors;
-    nWidth = w;
-    nHeight = h;
+    nWidth = width;
+    nHeight = height;
     nDataSize = size;
     return true;
 }
@@ -71,7 +78,7 @@
 bool TNVGraphicsImage::WithinLimit(uint64_t nLimit) const {
     // W x 8 x height may pass 64 bits for outside values: compare by division.
     // The inflater counts in 32 bits, so no limit goes beyond that.
-    const uint64_t limit = nLimit < 0xFFFFFFFFull ? nLimit : 0xFFFFFFFFull;
+    const uint64_t limit = nLimit < kMax32Bits ? nLimit : kMax32Bits;
     // With limit 67108864 and height 1000, a row may take 67108: width 8384 needs 67072 and
     // passes, 8385 rounds to 8392, needs 67136 and fails.
     if (nHeight == 0 || RoundedWidth() * 8 > limit / nHeight) return false;
@@ -91,11 +98,12 @@
     }
     // The planes lie one after another, a quarter of the data each. A dot with its bit set in
     // planes 0 and 2 has index 1 + 4 = 5, grey 234.
-    const size_t plane = nLen / kMultiTonePlanes;
-    for (size_t i = 0; i < plane && at < dots; ++i) {
+    const size_t planeLen = nLen / kMultiTonePlanes;
+    for (size_t i = 0; i < planeLen && at < dots; ++i) {
         for (int bit = 7; bit >= 0 && at < dots; --bit) {
             unsigned index = 0;
-            for (int k = 0; k < kMultiTonePlanes; ++k) index |= ((pInflated[k * plane + i] >> bit) & 1u) << k;
+            for (int plane = 0; plane < kMultiTonePlanes; ++plane)
+                index |= ((pInflated[plane * planeLen + i] >> bit) & 1u) << plane;
             out[at++] = kGreyTable[index];
         }
     }
